The tests of the further data-file constructors read tiny files, and at the default chunk size each file arrives in a single piece. Lines, numbers or a byte-order mark split between two pieces are therefore not tested here, although large data files are split that way. A last line without a line end and the refusal of an overlong line are not covered for these constructors either. Please check that they give the same values and messages however a file is split, read an unterminated last line, and accept a line exactly at the limit while refusing a longer one.

The tests of the further constructors check values and messages carefully, but they all do so under one reading condition. The default read limits take 1 MiB from a file at a time, and the longest text in these tests is a few dozen bytes. Each file therefore reaches the line reading as one chunk, with its newlines already inside it.

That matters because `data_file::for_each_line` has two ways of handing on a line. When a line lies inside one chunk, it is passed as a view of that chunk. When a line goes on into the next chunk, its start is copied into `carry`, the rest is appended, and the joined text is passed on. For a file with a newline after its last line, which is how the present cases are written, only the first way runs at the default size.

The byte-order mark has a similar split path. `config_lexer::leading_mark` keeps count of the bytes it has matched, so that a mark cut in two is still recognised. The present test writes the mark and the rest of the file together, so all three bytes arrive in the same chunk and that count never has to survive from one chunk to the next.

A mistake in joining pieces would damage ordinary large files without any failure here. A number cut at a chunk border could turn into two numbers, or the values after a border could land in a new series. Both outcomes are plausible data to whatever consumes the reader, so a test is the right place to catch them.

The header already provides what is needed. `data_file::scoped_read_limits` is described as a test seam that applies to every file read while it lives, and it restores the previous limits when it is destroyed. The alternative is to write files larger than 1 MiB, but that is slow, puts the border in only one spot per file, and makes the expected values unreadable. Small chunks over the existing small texts give many borders and keep the expectations as they are.

I want the existing cases to run at each chunk size rather than to duplicate them, because they already describe the awkward inputs: signs, saturation, blank lines, cut lines and carriage returns. A helper in the fixture sets the limits, adds a trace with the size and runs the checks. The sizes are 1, 2, 3, 5 and `default_read_limits.chunk_bytes`. Keeping the default in the list means that what is checked today is still checked in the same way.

Take the word conversion case `"4294967297\n"`. Today its 11 bytes arrive together and the result is `{{1}}`, the low 32 bits of the number. With chunks of 5 bytes the pieces are `42949`, `67297` and the newline. The expected result is still `{{1}}`, and a reader that converted the pieces separately would give two values and fail. With chunks of 1 byte the whole number has to be put together from single characters.

The cut-line test benefits in another way, since its messages carry a line number, a character position and a count of kept values. For `"1 x 2\n"` the expected text says character 3 and 1 value kept for the readers that work across. These positions must refer to the line and not to the current chunk, so the same exact message is compared at each size. The capture of standard error has to start and end inside the repeated part, or the messages of several sizes would run together and the comparison would fail for no good reason.

The fixed sizes still place borders only at their multiples. I therefore add a test that goes through all chunk sizes from 1 byte up to the length of its text. The text is the mark followed by `"10 20\r\n30 40"`, which is 15 bytes. Somewhere in that range a border falls inside the mark, inside each number and between the carriage return and the newline. The missing newline at the end also makes the last line come from what is left in `carry`, even when the file arrives in one chunk.

That text gives simple expectations for eight ways of calling the constructors. Word conversion and unsigned values across give `{{10, 20}, {30, 40}}`, and unsigned values in columns give `{{10, 30}, {20, 40}}`. Boundary 25 maps the first row to 0 and the second to 1, so the partition readers give `{{0, 0}, {1, 1}}` across and `{{0, 1}, {0, 1}}` in columns. The orientations stay distinguishable, and a limit of 1 keeps only the first value of each line. Standard error must be empty, because every field is a proper value and no line is cut.

The line limit belongs to the same subject, because the length of a split line is the carried part plus the new part. `for_each_line` refuses a line only when its length is greater than `max_line_bytes`, so a line of exactly that length is valid. With `"10 20\n30  40\n"` the lines are 5 and 6 bytes long. A limit of 6 must therefore give the usual values, and a limit of 5 must end the process at the second line.

The refusal ends the process with status 1, so it needs `EXPECT_EXIT`. I match only the file name in the output, since the header promises that the file and the line are named but does not give the wording. Fixing more of the text here would be a guess. The suite takes a name ending in `DeathTest`, which GoogleTest runs before other suites, so the forks happen before the socket test has started any thread.

Both new tests need the same readers with the same expected values, so one fixture function builds that list for a given file name. It captures the name and the boundaries by value, because the functions outlive the call that creates them. The struct that pairs a reader with its expected series now sits inside the byte-order mark test, and it has to move to namespace scope so that both uses share one definition.

Nothing in the readers themselves changes, and no present expectation is loosened. The cost is more file reads and, for the line limit, one forked process per reader and chunk size, which is 40 in total. That should be acceptable with files this small. If one of these checks fails, the traces name the reader and the chunk size, which is what is needed to find the border at fault.

@@ -27,6 +27,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using series = std::vector<std::vector<std::uint32_t>>;
+
+// The bytes read from a file at a time. The small sizes split the lines, numbers and byte-order
+// marks of the test files across chunks; the last one, the default, takes a test file whole.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 5, data_file::default_read_limits.chunk_bytes};
+
+// One reader under test: its name in failure messages, the read, and the values it must give.
+struct read_case {
+    const char* reader;
+    std::function<series()> read;
+    series expected;
+};
 
 // Flattens the reader's `data` into one list of raw values per variable, so expectations are plain
 // integers.
@@ -48,6 +59,43 @@
         const std::string name = "f" + std::to_string(count_++) + ".txt";
         std::ofstream(name, std::ios::binary) << text;
         return name;
+    }
+
+    // Runs `checks` once per chunk size, under the default line limit.
+    static void for_each_chunk_size(const std::function<void()>& checks) {
+        for (const std::size_t bytes : chunk_sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
+            const data_file::scoped_read_limits limits(data_file::read_limits{
+                bytes, data_file::default_read_limits.max_line_bytes});
+            checks();
+        }
+    }
+
+    // The further readers over the file `name`, whose two rows hold 10 and 20, then 30 and 40.
+    // Boundary 25 maps the first row to 0 and the second to 1, so the orientations differ. A
+    // limit of 1 keeps the first value of each line.
+    static std::vector<read_case> readers_of_two_rows(const std::string& name) {
+        const std::vector<double> boundaries{25.0};
+        return {
+            {"words", [=] { return values(data_reader(name)); }, {{10, 20}, {30, 40}}},
+            {"words, limit", [=] { return values(data_reader(name, 1u)); }, {{10}, {30}}},
+            {"partition, limit",
+             [=] { return values(data_reader(name, boundaries, 1u)); },
+             {{0}, {1}}},
+            {"partition", [=] { return values(data_reader(name, boundaries)); }, {{0, 0}, {1, 1}}},
+            {"partition, across",
+             [=] { return values(data_reader(name, "across", boundaries)); },
+             {{0, 0}, {1, 1}}},
+            {"partition, columns",
+             [=] { return values(data_reader(name, "columns", boundaries)); },
+             {{0, 1}, {0, 1}}},
+            {"unsigned",
+             [=] { return values(data_reader(name, std::string("across"))); },
+             {{10, 20}, {30, 40}}},
+            {"unsigned, columns",
+             [=] { return values(data_reader(name, std::string("columns"))); },
+             {{10, 30}, {20, 40}}},
+        };
     }
 
     scratch_working_dir dir_;
@@ -77,31 +125,37 @@
         // The name alone selects word conversion. Every blank-separated word becomes a value, and
         // a word without leading digits becomes 0. Digits stop at the first other character, so
         // "12abc" is 12 and "2.9" is 2.
-        const data_reader r(file(c.text));
-        EXPECT_EQ(values(r), c.expected);
-        // A reader built from a file leaves its socket fields unset.
-        EXPECT_FALSE(r.socket_mode);
-        EXPECT_EQ(r.server, nullptr);
-        EXPECT_THAT(r.keys_, IsEmpty());
+        const std::string name = file(c.text);
+        for_each_chunk_size([&] {
+            const data_reader r(name);
+            EXPECT_EQ(values(r), c.expected);
+            // A reader built from a file leaves its socket fields unset.
+            EXPECT_FALSE(r.socket_mode);
+            EXPECT_EQ(r.server, nullptr);
+            EXPECT_THAT(r.keys_, IsEmpty());
+        });
     }
 }
 
 TEST_F(FurtherReadersTest, WordConversionWithDataLength) {
     // The limit of 2 is per line: {5, 6} from the first line and {8} from the second.
-    const data_reader r(file("5 6 7\n8\n"), 2u);
-    EXPECT_EQ(values(r), (series{{5, 6}, {8}}));
+    const std::string name = file("5 6 7\n8\n");
+    for_each_chunk_size(
+        [&] { EXPECT_EQ(values(data_reader(name, 2u)), (series{{5, 6}, {8}})); });
 }
 
 TEST_F(FurtherReadersTest, CommonPartitionAcross) {
     const std::vector<double> boundaries{0.15};
-    // Boundary 0.15 maps 0.1 to 0, and 0.2 and above to 1. The limit cuts the first line to two
-    // values.
-    EXPECT_EQ(values(data_reader(file("0.1 0.2 0.3\n0.4\n"), boundaries, 2u)),
-              (series{{0, 1}, {1}}));
-    // Without a limit the first line keeps all three values, and the second stops at the x after
-    // 0.4.
-    EXPECT_EQ(values(data_reader(file("0.1 0.2 0.3\n0.4 x 0.1\n"), boundaries)),
-              (series{{0, 1, 1}, {1}}));
+    const std::string plain = file("0.1 0.2 0.3\n0.4\n");
+    const std::string with_text = file("0.1 0.2 0.3\n0.4 x 0.1\n");
+    for_each_chunk_size([&] {
+        // Boundary 0.15 maps 0.1 to 0, and 0.2 and above to 1. The limit cuts the first line to
+        // two values.
+        EXPECT_EQ(values(data_reader(plain, boundaries, 2u)), (series{{0, 1}, {1}}));
+        // Without a limit the first line keeps all three values, and the second stops at the x
+        // after 0.4.
+        EXPECT_EQ(values(data_reader(with_text, boundaries)), (series{{0, 1, 1}, {1}}));
+    });
 }
 
 TEST_F(FurtherReadersTest, CommonPartitionInEitherOrientation) {
@@ -109,16 +163,20 @@
     const std::string name = file("1 2\n3 2\n");
     // Across gives one series per line. Columns gives one per column, so column 0 holds 1 and 3,
     // that is {0, 1}.
-    EXPECT_EQ(values(data_reader(name, "across", boundaries)), (series{{0, 0}, {1, 0}}));
-    EXPECT_EQ(values(data_reader(name, "columns", boundaries)), (series{{0, 1}, {0, 0}}));
+    for_each_chunk_size([&] {
+        EXPECT_EQ(values(data_reader(name, "across", boundaries)), (series{{0, 0}, {1, 0}}));
+        EXPECT_EQ(values(data_reader(name, "columns", boundaries)), (series{{0, 1}, {0, 0}}));
+    });
 }
 
 TEST_F(FurtherReadersTest, UnsignedValuesInEitherOrientation) {
     const std::string name = file("1 2\n3 4\n");
     // The std::string argument picks the unsigned-values constructor. Only the exact lowercase
     // "across" reads lines; "Across" reads columns, giving {1, 3} and {2, 4}.
-    EXPECT_EQ(values(data_reader(name, std::string("across"))), (series{{1, 2}, {3, 4}}));
-    EXPECT_EQ(values(data_reader(name, std::string("Across"))), (series{{1, 3}, {2, 4}}));
+    for_each_chunk_size([&] {
+        EXPECT_EQ(values(data_reader(name, std::string("across"))), (series{{1, 2}, {3, 4}}));
+        EXPECT_EQ(values(data_reader(name, std::string("Across"))), (series{{1, 3}, {2, 4}}));
+    });
 }
 
 // Lines whose values end at text that is no value are named on standard error; word
@@ -158,11 +216,14 @@
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.reader);
-        ::testing::internal::CaptureStderr();
-        const series got = c.read();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-        // The columns case may give no series at all, so an empty result counts as zero values.
-        EXPECT_EQ(got.empty() ? 0 : got.front().size(), c.kept);
+        for_each_chunk_size([&] {
+            ::testing::internal::CaptureStderr();
+            const series got = c.read();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+            // The columns case may give no series at all, so an empty result counts as zero
+            // values.
+            EXPECT_EQ(got.empty() ? 0 : got.front().size(), c.kept);
+        });
     }
 }
 
@@ -175,11 +236,6 @@
     // blank up to the end.
     const std::string name = file(bom + "1 2\n3 2x 1\n\n1 \r\n\n \r\n");
     const std::vector<double> boundaries{1.5};
-    struct read_case {
-        const char* reader;
-        std::function<series()> read;
-        series expected;
-    };
     // With boundary 1.5 the partition readers give {0, 1} for "1 2" and stop the second line after
     // the 3. They keep the blank third line as an empty series and read "1 \r" as {0}. In columns,
     // the cut second line ends both series after their first row.
@@ -207,15 +263,57 @@
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.reader);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(c.read(), c.expected);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Every reader except word conversion must name the second line, where "2x" stopped it.
-        // None may report the first line, so the byte-order mark is never taken as bad text.
-        if (std::string(c.reader).rfind("words", 0) != 0) {
-            EXPECT_THAT(err, HasSubstr("vantrel: " + name + ":2: ")) << err;
+        for_each_chunk_size([&] {
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(c.read(), c.expected);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            // Every reader except word conversion must name the second line, where "2x" stopped
+            // it. None may report the first line, so the byte-order mark is never taken as bad
+            // text.
+            if (std::string(c.reader).rfind("words", 0) != 0) {
+                EXPECT_THAT(err, HasSubstr("vantrel: " + name + ":2: ")) << err;
+            }
+            EXPECT_THAT(err, Not(HasSubstr(":1:"))) << err;
+        });
+    }
+}
+
+// A chunk may end inside the byte-order mark, a number or a "\r\n", and the last line may come
+// without a line end. None of this changes a value or causes a message.
+TEST_F(FurtherReadersTest, EveryChunkSizeGivesTheSameValues) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text = bom + "10 20\r\n30 40";
+    const std::string name = file(text);
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
+        const data_file::scoped_read_limits limits(
+            data_file::read_limits{bytes, data_file::default_read_limits.max_line_bytes});
+        for (const read_case& c : readers_of_two_rows(name)) {
+            SCOPED_TRACE(c.reader);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(c.read(), c.expected);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         }
-        EXPECT_THAT(err, Not(HasSubstr(":1:"))) << err;
+    }
+}
+
+using FurtherReadersDeathTest = FurtherReadersTest;
+
+// The second line is 6 bytes long. A limit of 6 reads it; a limit of 5 ends the process with a
+// message that names the file, whether the line lies in one chunk or in several.
+TEST_F(FurtherReadersDeathTest, LineLimitHoldsForEveryChunkSize) {
+    const std::string name = file("10 20\n30  40\n");
+    for (const std::size_t bytes : chunk_sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
+        for (const read_case& c : readers_of_two_rows(name)) {
+            SCOPED_TRACE(c.reader);
+            {
+                const data_file::scoped_read_limits enough(data_file::read_limits{bytes, 6});
+                EXPECT_EQ(c.read(), c.expected);
+            }
+            const data_file::scoped_read_limits too_few(data_file::read_limits{bytes, 5});
+            EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), name);
+        }
     }
 }
 
